Several scene tests can pass without the behaviour they are named after. The test for a replaced asynchronous load stops running frames before that load could have finished. The DontDestroyOnLoad tests do not confirm that the scene was swapped, or that a tree kept through its child survives a load. The asynchronous progress test does not check inside its frame loop how many steps have run, and the late-child test passes even if no child is ever made. Please make these tests fail when the behaviour breaks, without weakening any existing check. Engine behaviour stays as it is.

These tests share one flaw: their checks are satisfied by an engine that does the right thing and also by an engine that does nothing. A check that something is absent or unchanged only has value when the test also shows that the triggering event took place. I go through the tests with that question in mind and leave the engine alone, since nothing here suggests that it misbehaves.

The clearest case is the replaced asynchronous load. The "Slow" scene has five load steps, and a load spends one frame on the builder and then one frame per step, so it needs six frames. The present test runs two frames, calls `LoadScene(1)`, runs two more and then expects `op->isDone()` to be false and "slow:Awake" to be missing. That is four frames in total. An engine that showed Arena but kept working on the old load in the background would still be two frames short of finishing, so both checks would pass.

The remedy is to keep running after Arena has appeared. I keep the first two frames and the name check after them, because they pin down that the replacement arrives promptly. Then I run another `kSteps + 1` frames, which is six, and check the active scene again. The total is now ten frames, so a load that was never really given up has had more than enough time to set `isDone()`, wake its objects or swap its scene in.

I also want to know that the load is interrupted part-way and not before it begins. The steps are empty lambdas today, so they leave no trace. Making them increment `stepsRun` gives a value of 1 when the second request arrives, because the first frame goes to the builder and the second to one step. After the extra frames I only require `stepsRun` to be below `kSteps`. An exact 1 would probably hold too, but it would fix whether a step may still run in the frame of the replacement, and the test has no reason to decide that.

The same test is a good place to ask whether a replaced load leaves anything behind. A second `LoadSceneAsync(5)` should take its own six frames, run five steps, make "Slow" active and wake `slowRoot` once. I reset `stepsRun` to 0 before that request, so leftover steps from the first load would push the count over five. The first operation must still report that it is not done, which also catches an engine that mixes up the two operations for the same build index.

For the object kept across a load, the present test requests scene 1, runs a frame and checks that both references are alive. If the request were ignored, both would be alive as well, and "keeper:OnDisable" would be missing too. Checking that the active scene is "Arena" and that `menuRoot` is gone turns survival into a real result. The comment there also says that the object is not enabled again on the way, yet only `OnDisable` is counted. Counting one `Awake` and one `OnEnable` covers the other half, since the journal is not cleared until after these checks.

The test that passes a child to `DontDestroyOnLoad` ends once `menuRoot` is in the persistent scene. It never looks at the child again after passing it, and it never loads another scene. An engine that moved the root but left `menuChild` behind would pass. I check the scene of both objects, then load Arena and expect both references to stay alive and the path "menuRoot/menuChild" to lead to the same object. Neither `menu` nor `menuChild` may have been disabled, and in the next frame `menuChild` should get exactly one `Update`, so it is still a working object and not just an allocated one.

In the asynchronous progress test, the loop records `op->progress()` after each frame and checks that Menu stays active, but it does not look at `stepsRun` there. With four steps, an engine could report plausible progress while holding all the work back for the fifth frame, and nothing in the loop would notice. That would defeat the purpose of load steps, which is to spread the work. The expected count equals the frame index: 0 after the builder's frame, then 1, 2, 3 and 4. The delayed engine fails at index 1, where it has run 0 steps. With zero steps the only frame has index 0 and the count is 0, so no special case is needed.

I considered collecting the counts in a vector beside `progress` and comparing them after the loop. Checking in place is shorter, and with the frame index in the message a failure names the first frame that went wrong. I use `EXPECT_EQ` so that the loop still carries on and the later checks can report as well.

The late-child test has the most obvious empty pass. `ChildOnDestroy` creates an object with a `Recorder`, and the test expects to find no `Recorder` afterwards. If `OnDestroy` were never called there would be none either. I let the hook write "parent:OnDestroy" as its last statement, so that the entry means the child and its component were both created. The test then asserts that this entry appears once before it looks for leftovers.

I do not rely on "lateChild:Awake" as the proof. Whether an object created under a parent that is being destroyed wakes at all depends on how the engine treats that parent at that moment, and this test makes no claim about it. A note from the hook itself is independent of that question. I use `ASSERT_EQ` here, because the checks after it mean nothing when the hook has not run.

The existing expectations all stay, and the new ones use helpers the tests already have, such as `CountOf`, `Note` and `Ref`. The extra cost is a handful of simulated frames. The one point that still has to be confirmed by running the tests is that a repeated asynchronous load of the same index starts afresh, though a registered builder should probably be callable any number of times.

@@ -109,11 +109,16 @@
 
     SceneManager::LoadScene(1);
     engine.RunFrame(kFrame60);
+    // Outliving a load means nothing unless the load took place and removed the old scene.
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Arena");
+    EXPECT_EQ(GameObject::Find("menuRoot"), nullptr);
     EXPECT_TRUE(keeperRef != nullptr);
     EXPECT_TRUE(childRef != nullptr);
     // Surviving a load must go unnoticed by the object: it is not disabled and enabled again on
     // the way.
     EXPECT_EQ(CountOf("keeper:OnDisable"), 0);
+    EXPECT_EQ(CountOf("keeper:Awake"), 1);
+    EXPECT_EQ(CountOf("keeper:OnEnable"), 1);
     EXPECT_EQ(GameObject::Find("keeper/keptChild"), keptChild);
     Journal().clear();
     engine.RunFrame(kFrame60);
@@ -129,7 +134,25 @@
     EXPECT_TRUE(log.Contains("DontDestroyOnLoad only works for root objects"));
     // The request is not dropped: the whole tree moves, starting from the root of the object that
     // was passed.
-    EXPECT_EQ(GameObject::Find("menuRoot")->scene(), engine.persistentScene());
+    GameObject* root = GameObject::Find("menuRoot");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->scene(), engine.persistentScene());
+    EXPECT_EQ(child->scene(), engine.persistentScene());
+    Ref<GameObject> rootRef(root), childRef(child);
+
+    // The move is only the means. What counts is that the tree comes through the next load whole
+    // and undisturbed.
+    SceneManager::LoadScene(1);
+    engine.RunFrame(kFrame60);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Arena");
+    EXPECT_TRUE(rootRef != nullptr);
+    EXPECT_TRUE(childRef != nullptr);
+    EXPECT_EQ(GameObject::Find("menuRoot/menuChild"), child);
+    EXPECT_EQ(CountOf("menu:OnDisable"), 0);
+    EXPECT_EQ(CountOf("menuChild:OnDisable"), 0);
+    Journal().clear();
+    engine.RunFrame(kFrame60);
+    EXPECT_EQ(CountOf("menuChild:Update"), 1);
 }
 
 TEST_F(SceneTest, UnknownScenesLogAnErrorAndChangeNothing) {
@@ -186,6 +209,9 @@
     for (int frame = 0; frame < steps + 5 && !op->isDone(); ++frame) {
         engine.RunFrame(kFrame60);
         progress.push_back(op->progress());
+        // Frame 0 belongs to the builder and each later frame to one step, so the count equals the
+        // frame index. Steps saved up for the last frame would stall the game there.
+        EXPECT_EQ(stepsRun, frame) << "steps run after frame " << frame;
         if (!op->isDone()) {
             EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu") << "the old scene runs while loading";
             EXPECT_EQ(CountOf("big:Awake"), 0);
@@ -210,9 +236,11 @@
 INSTANTIATE_TEST_SUITE_P(StepCounts, AsyncLoadTest, testing::Values(0, 1, 2, 3, 4, 6, 9));
 
 TEST_F(SceneTest, ASecondLoadReplacesAnAsyncLoadInProgress) {
-    SceneManager::RegisterScene(5, "Slow", [](Scene& s) {
+    constexpr int kSteps = 5;
+    int stepsRun = 0;
+    SceneManager::RegisterScene(5, "Slow", [&stepsRun](Scene& s) {
         s.CreateGameObject("slowRoot")->AddComponent<LifecycleOnly>("slow");
-        for (int i = 0; i < 5; ++i) s.AddLoadStep([] {});
+        for (int i = 0; i < kSteps; ++i) s.AddLoadStep([&stepsRun] { ++stepsRun; });
     });
     engine.LoadSceneNow(0);
     LogCapture log;
@@ -222,12 +250,29 @@
     engine.RunFrames(2, kFrame60);
     SceneManager::LoadScene(1);
     EXPECT_TRUE(log.Contains("a scene is already loading"));
+    EXPECT_EQ(stepsRun, 1) << "the load must be replaced part-way through its steps";
     engine.RunFrames(2, kFrame60);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Arena");
+    // Only 4 of the 6 frames have passed so far, so a load that secretly went on would not show
+    // yet. These frames give it more than enough time to finish.
+    engine.RunFrames(kSteps + 1, kFrame60);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Arena");
     // The replaced operation stays unfinished for good, and the objects already built for it never
     // get Awake.
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(CountOf("slow:Awake"), 0);
+    EXPECT_LT(stepsRun, kSteps) << "a replaced load must not run to its last step";
+
+    // Nothing of the replaced load is left over: a new request for the same scene starts afresh,
+    // runs each step once and does not complete the old operation.
+    stepsRun = 0;
+    auto again = SceneManager::LoadSceneAsync(5);
+    engine.RunFrames(kSteps + 1, kFrame60);
+    EXPECT_TRUE(again->isDone());
+    EXPECT_EQ(stepsRun, kSteps);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Slow");
+    EXPECT_EQ(CountOf("slow:Awake"), 1);
+    EXPECT_FALSE(op->isDone());
 }
 
 // Spawns a new object when it is destroyed, as effects on death do.
@@ -275,7 +320,11 @@
 // Makes a child under its own object while that object is being destroyed.
 class ChildOnDestroy : public Behaviour {
 public:
-    void OnDestroy() override { GameObject::Create("late child", transform())->AddComponent<Recorder>("lateChild"); }
+    void OnDestroy() override {
+        GameObject::Create("late child", transform())->AddComponent<Recorder>("lateChild");
+        // Comes last, so that the entry shows the child was really made.
+        Note("parent:OnDestroy");
+    }
 };
 
 TEST_F(SceneTest, ChildrenMadeWhileTheirParentIsDestroyedGoWithIt) {
@@ -285,6 +334,10 @@
     Object::Destroy(go);
     engine.RunFrame(kFrame60);
     engine.RunFrames(2, kFrame60);
+    // Had the hook not run, there would be no late child to find and the checks below would pass
+    // for nothing.
+    ASSERT_EQ(CountOf("parent:OnDestroy"), 1);
+    EXPECT_EQ(GameObject::Find("parent"), nullptr);
     // The late child carries the only Recorder in this test, so finding none proves that it went
     // together with its parent.
     EXPECT_EQ(Object::FindObjectOfType<Recorder>(true), nullptr);
